A delegate callback on a URL connection should be able to call `cancel()` safely. Today, cancelling from the response or data callback destroys the callback that is still running. If this happens while a finished reply is delivering its remaining head or body, the connection also ends twice, and `liveCount()` drops by two for one connection. Waiting for the count to reach zero then fails. A callback must stay intact until it returns, even if the connection ends or is deleted meanwhile, and each connection must be counted out once. Delivery order, error contents and state kept inside callbacks must not change.

The header promises that after `cancel()` the delegate hears nothing more, and nothing in it forbids calling `cancel()` from a callback. That is a natural place to call it: a delegate sees an unwanted status or enough of the body, and stops. So I look at what happens when the call comes from inside `didReceiveResponse` or `didReceiveData`.

`onHead` and `onData` call the function object straight out of `m_delegate`. `cancel()` assigns an empty `Delegate` to `m_delegate`, which destroys all four function objects at once. If one of them is on the stack, its captures are gone while its body still runs. Anything the callback does with a capture after `cancel()` is undefined behaviour. It may appear to work with a small capture and break with a larger one.

The same hazard exists without `cancel()`. A callback may run a nested event loop, for instance through a dialog, and the timeout or the end of the reply may arrive inside it. `onTimeout` and `onFinished` then move `m_delegate` into a local variable and destroy it on return, while the outer callback has not returned yet.

The second problem is in `onFinished`. When the status is above 0, it calls `onHead` if no head was seen, then `onData`, and then goes on to `end()` without asking whether one of those callbacks has already ended the connection. `end()` itself has no check either: it sets `m_done` and lowers `g_live` each time it is called.

Take one live connection whose reply finishes with status 200 and the three bytes `abc` still unread, and a `didReceiveData` that calls `cancel()`. `g_live` starts at 1. `onData` delivers `abc`, `cancel()` runs `end()`, and `g_live` becomes 0. Control returns to `onFinished`, which calls `end()` again, and `g_live` becomes -1. The tests wait for `liveCount() == 0`, so such a wait runs to its limit, and a later connection can hide behind the wrong count. With the new lines, `onFinished` sees `m_done` after `onData` and returns, so `g_live` stays at 0. `didFinishLoading` is not called in either case, because `cancel()` has emptied the delegate.

For the lifetime problem, the obvious cure is to copy the function object before calling it. A plain copy has a flaw, though. A caller may pass a mutable lambda that keeps a buffer or a counter in its own captures. Each call would then work on a fresh copy, and what it collects would be lost. For a `didReceiveData` that counts bytes in a captured integer, pieces of 3 and 4 bytes give 7 today, but two independent copies would see 3 and 4.

Therefore the constructor puts each callback into shared storage, with `sharedDelegate` and `sharedCallback`. What `m_delegate` holds afterwards is a thin wrapper around a `std::shared_ptr` to the caller's function object. Copying the wrapper copies the pointer only, so every call reaches the same captures, and the byte count is still 7. An empty callback stays empty, so the test for a missing callback keeps its meaning.

A small helper, `deliver`, takes the wrapper by value and calls it if it is set. The by-value parameter is what keeps the callback alive: whatever happens to `m_delegate` during the call, the storage lives at least until `deliver` returns. The helper replaces the separate checks before each call, so no delivery can forget the copy.

I considered leaving `m_delegate` untouched in `cancel()` and letting it die with the connection. That would hold captures after the cancel for longer than today, and it would not help when a nested event loop deletes the connection itself while the callback runs. I also considered moving the callback out and putting it back after the call, but then a piece arriving in a nested loop would find no callback and be dropped. Shared storage avoids both, and it needs no new member, so the class declaration stays as it is.

`onFinished` needs more than a look at `m_done`. `end()` schedules the connection's deletion, and a nested event loop inside a callback can carry that deletion out before the callback returns. Reading `m_done` would then touch a dead object. So I take a `QPointer` to the connection before the first delivery and check it before calling `onData` and before going on to the end. `onHead` and `onData` need no such pointer, because the delivery is the last thing they do.

`end()` gets its own early return when `m_done` is already set. With the check in `onFinished` its callers no longer reach it twice, but the rule that a connection is counted out once belongs where the count is lowered. A future caller that forgets the check then does no harm.

In `cancel()` I take the delegate out of the member, run `end()`, and let the local variable release the callbacks on return. Today the release comes first, with `m_done` still false. If destroying a capture led to another `cancel()`, that inner call would run `end()` and the outer one would run it a second time. With the new order the inner call finds `m_done` set and returns. The callbacks that are not running are still released before `cancel()` returns; the running one goes when its call is over.

The two failure paths take the delegate out the same way and build their `HttpError` through one helper, `failure`, since both set the same three fields. The kinds, the URL and the messages stay as they are: Transport with the reply's `errorString()`, Timeout with "no complete reply in time". The transport error must be built before `end()`, because `end()` releases the reply that supplies the text. The final callback still runs on an ended connection, so a `cancel()` from there returns at once.

A test should pin down four things. A delegate that cancels from `didReceiveResponse` and one that cancels from `didReceiveData` should both leave `liveCount()` at 0 and hear nothing afterwards. A callback with a sizeable capture should still read it correctly after calling `cancel()`, ideally under an address sanitizer. A mutable callback should keep its total across several pieces. Finally, a callback that advances the manual clock past the timeout should get one `didFailWithError` and still have its captures when control comes back to it.

@@ -4,6 +4,10 @@
  * onData and onFinished follow the reply's signals, and onTimeout fails the request. Each ending
  * goes through end, which sets m_done, lowers the live count, cancels the timer, aborts and
  * releases the reply, and schedules the connection's own deletion.
+ *
+ * A callback may cancel the connection, or run an event loop in which the connection ends. The
+ * callbacks therefore live in shared storage and are called through a copy, and the code here
+ * checks that the connection is still there and not ended before it goes on after one.
  */
 #include "platform/UrlConnection.h"
 
@@ -15,8 +19,50 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 int g_live = 0;
+
+// Moves a callback into storage that all copies of the result share. A copy keeps the callback and
+// its captures alive, and state that a mutable callback keeps carries over from call to call.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+UrlConnection::Delegate sharedDelegate(UrlConnection::Delegate delegate)
+{
+    delegate.didReceiveResponse = sharedCallback(std::move(delegate.didReceiveResponse));
+    delegate.didReceiveData = sharedCallback(std::move(delegate.didReceiveData));
+    delegate.didFinishLoading = sharedCallback(std::move(delegate.didFinishLoading));
+    delegate.didFailWithError = sharedCallback(std::move(delegate.didFailWithError));
+    return delegate;
+}
+
+// Calls a shared callback if it is set. It is taken by value on purpose: this copy keeps the
+// callback alive until it returns, even when the connection releases its delegate meanwhile.
+template <typename... Params, typename... Args>
+void deliver(std::function<void(Params...)> callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+HttpError failure(HttpError::Kind kind, const QString &url, const QString &message)
+{
+    HttpError error;
+    error.kind = kind;
+    error.url = url;
+    error.message = message;
+    return error;
+}
 }
 
 UrlConnection *UrlConnection::connectionWithRequest(const UrlRequest &request, Delegate delegate)
@@ -34,7 +80,7 @@
 UrlConnection::UrlConnection(const UrlRequest &request, Delegate delegate)
     : QObject(HttpClient::network())
     , m_url(request.url)
-    , m_delegate(std::move(delegate))
+    , m_delegate(sharedDelegate(std::move(delegate)))
 {
     ++g_live;
     QNetworkRequest rq{QUrl(request.url)};
@@ -77,8 +123,8 @@
     response.status = status.toInt();
     for (const auto &pair : m_reply->rawHeaderPairs())
         response.headers.append(pair);
-    if (m_delegate.didReceiveResponse)
-        m_delegate.didReceiveResponse(response);
+    // Nothing follows the delivery, since the connection may be gone when it returns.
+    deliver(m_delegate.didReceiveResponse, response);
 }
 
 void UrlConnection::onData()
@@ -86,8 +132,9 @@
     if (m_done || !m_reply)
         return;
     const QByteArray piece = m_reply->readAll();
-    if (!piece.isEmpty() && m_delegate.didReceiveData)
-        m_delegate.didReceiveData(piece);
+    // As in onHead, nothing follows the delivery.
+    if (!piece.isEmpty())
+        deliver(m_delegate.didReceiveData, piece);
 }
 
 void UrlConnection::onFinished()
@@ -100,25 +147,27 @@
     if (status > 0) {
         // A reply that finishes without having reported its head still reports it before the body
         // and the end.
+        // Either callback may cancel the connection, or run an event loop in which it ends and is
+        // deleted. Then there is nothing left to finish.
+        const QPointer<UrlConnection> self(this);
         if (!m_headSeen)
             onHead();
-        onData();
+        if (self)
+            onData();
+        if (!self || m_done)
+            return;
         // The delegate is moved out before end, so the last callback runs on an ended connection,
         // and a cancel from inside it returns at once.
-        auto delegate = std::move(m_delegate);
+        const Delegate delegate = std::exchange(m_delegate, {});
         end();
-        if (delegate.didFinishLoading)
-            delegate.didFinishLoading();
-        return;
-    }
-    HttpError error;
-    error.kind = HttpError::Kind::Transport;
-    error.url = m_url;
-    error.message = m_reply->errorString();
-    auto delegate = std::move(m_delegate);
+        deliver(delegate.didFinishLoading);
+        return;
+    }
+    // Built before end, which releases the reply.
+    const HttpError error = failure(HttpError::Kind::Transport, m_url, m_reply->errorString());
+    const Delegate delegate = std::exchange(m_delegate, {});
     end();
-    if (delegate.didFailWithError)
-        delegate.didFailWithError(error);
+    deliver(delegate.didFailWithError, error);
 }
 
 void UrlConnection::onTimeout()
@@ -128,26 +177,28 @@
     m_timer = 0;
     if (m_done)
         return;
-    HttpError error;
-    error.kind = HttpError::Kind::Timeout;
-    error.url = m_url;
-    error.message = QStringLiteral("no complete reply in time");
-    auto delegate = std::move(m_delegate);
+    const HttpError error = failure(HttpError::Kind::Timeout, m_url,
+                                    QStringLiteral("no complete reply in time"));
+    const Delegate delegate = std::exchange(m_delegate, {});
     end();
-    if (delegate.didFailWithError)
-        delegate.didFailWithError(error);
+    deliver(delegate.didFailWithError, error);
 }
 
 void UrlConnection::cancel()
 {
     if (m_done)
         return;
-    m_delegate = {};
+    // The callbacks are released on return, after end, so a capture whose destruction leads back
+    // here finds the connection ended. A callback that is running is kept by its deliver call.
+    const Delegate released = std::exchange(m_delegate, {});
     end();
 }
 
 void UrlConnection::end()
 {
+    // Whoever ends the connection first counts it out, and it is counted out once.
+    if (m_done)
+        return;
     m_done = true;
     --g_live;
     if (m_timer) {
